The display action tests barely look at the picture itself. They save a plain white image, measure only the length of an exported preview, and ignore what the clipboard receives, so a blank or scrambled picture would pass. Saved, exported and copied pictures should be checked by content, including their byte order in a file. Saving over a longer file should leave just the new picture. A preview export should ask for a path once, show no error box for a cancelled dialog or an unwritable path, and keep an earlier file when writing fails.

These tests are strict about error texts and log entries but loose about the one thing the actions exist to deliver, which is the picture. The save test builds `RgbImage picture(2, 2)`, and that constructor fills every byte with 0xFF. The preview test exports an `RgbImage(1, 1)`, which is just as white, and then compares only the file's size with 58. The copy test passes a callback that ignores its argument and returns true.

White is the worst possible test value here. Red, green and blue are equal, all pixels are equal and both rows are equal, so reversing any of them gives the same bytes. An action that wrote a fresh white image of the same size instead of the captured one would also produce the same file. The comparison with `bitmapFileBytes(picture)` is sound in form, but with this input it cannot detect a fresh white picture or a wrong order of rows, pixels or colours.

I therefore want a picture whose bytes all differ. A small helper, `countingPicture`, fills `pixels` with 1, 2, 3 and so on. For 2 x 2 pixels that gives the values 1 to 12: the top row is (1, 2, 3), (4, 5, 6) and the bottom row is (7, 8, 9), (10, 11, 12). Counting from 1 rather than 0 keeps each of these values distinct from the zero bytes that pad a row. The cast to `uint8_t` wraps for large pictures, but the tests use the helper only for tiny ones.

Comparing a saved file with `bitmapFileBytes(picture)` still leaves one hole, because the writer probably calls the same function. An error in that function would then appear on both sides and cancel out. I keep the comparison, since it covers the header, and add a literal check of the bytes after the 54-byte header. The declared format stores rows from the bottom up, each pixel as blue, green, red, with every row padded to a multiple of 4.

For the 2 x 2 picture, a row is 6 bytes of colour plus 2 zeros. The expected tail is therefore 9, 8, 7, 12, 11, 10, 0, 0, followed by 3, 2, 1, 6, 5, 4, 0, 0, which makes 16 bytes. With the present white picture the tail would be six 0xFF bytes and two zeros, twice over, whichever row came first and whichever colour order was used. The literal has embedded zeros, so the string has to be constructed with an explicit length of 16.

The exported preview gets the same treatment. A 1 x 1 counting picture holds 1, 2, 3, so its only row must be 3, 2, 1, 0. The present size check would accept any 58 bytes, while the new lines keep the 58 and also require that row. I make the size check an `ASSERT_EQ`, because `substr(54)` throws on a shorter string and a plain size mismatch is easier to read. The full comparison in the save test becomes an assertion for the same reason.

For the copy, the callback can store the `RgbImage` it receives. The test then requires exactly one call, with the same width, height and `pixels`. I use 3 x 2 here so that exchanged dimensions would show, which a square picture could not reveal. `RgbImage` declares no comparison operator, so the test compares its three members separately. The failing copy can stay as it is, since its point is the log entry.

Overwriting is tested only for failure at present: the old text must survive a save that hits the size limit. The successful case deserves a check too, because a writer that opened the existing file without shortening it would leave old bytes behind the new picture. A 500-byte file of `x` is much longer than the 70 bytes of a 2 x 2 bitmap, so any leftover tail makes the comparison fail. A shorter old file would not reveal that mistake.

The preview export also takes a third argument, `showRefusal`, and its declared contract is that ordinary failures go only to the log. That callback is reserved for a file that holds a simulation. It has the same signature as `showError`, so `stepsFor` already supplies both callbacks and the counters I need, and no second recorder is necessary. A table of a cancelled dialog, a missing folder and a good path checks one dialog call and no shown error in each case, and one log entry for the missing folder alone. I count entries by level and text rather than all log lines, because I do not want to forbid unrelated entries.

I considered folding the existing preview test into that table. Its calls leave out `showRefusal`, however, so they also exercise the default null callback on a failing write. Replacing them would lose that, so I keep that test and put the table beside it.

A preview export that fails half way should preserve the earlier file, just as a save does, since `writeBitmapFile` promises to leave an existing file as it was. The limit of 100 bytes used for saves does not suit this case. `FileSizeLimit` binds the whole process, and `CapturedLog` writes to a regular file, so a log entry longer than 100 bytes would be cut off. I choose a limit of 4096 and a 40 x 40 picture, which needs 54 + 40 * 120 = 4854 bytes. The bitmap exceeds the limit while the single log entry fits easily in its fresh file.

That test pins down three results: the export returns false, the failure is logged once at level 2, and the file still reads "an earlier picture". The log text should be the same as for a missing folder, because `writeBitmapFile` reports both as false. The limit needs its own scope so that it is lifted before the assertions read anything. The opening comment of the tests should also mention the new coverage and explain why the pictures are not white, otherwise someone may later simplify them back.

@@ -5,7 +5,9 @@
  * asking for a path, a cancelled dialog writes nothing, and a write failure names the file and the
  * system's reason. It is also checked that a failed write over an earlier file leaves that file
  * whole. The preview export and copy log each failure at level 2, naming the method, and log
- * nothing when the dialog gives no path.
+ * nothing when the dialog gives no path. Pictures compared by content are not plain white, so a
+ * blank picture, swapped rows or swapped colours in a file or on the clipboard would show. Writing
+ * over an earlier file is checked for a longer file and for a preview export that fails half way.
  */
 #include "Displays/DisplayAction.h"
 
@@ -35,11 +37,19 @@
           [&shown](const std::string& text, const std::string& caption) { shown.errors.push_back(caption + " " + text); }};
 }
 
+// A picture whose bytes count up from 1. A new RgbImage is all white, which would hide a blank
+// picture or a wrong order of rows and colours.
+RgbImage countingPicture(int width, int height) {
+  RgbImage picture(width, height);
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) picture.pixels[i] = static_cast<uint8_t>(i + 1);
+  return picture;
+}
+
 }  // namespace
 
 TEST(DisplayAction, SavingAPictureReportsEachFailureAndWritesOnlyAfterOK) {
   TempDir dir;
-  const RgbImage picture(2, 2);
+  const RgbImage picture = countingPicture(2, 2);
   struct Case {
     const char* name;
     bool captured;
@@ -72,7 +82,21 @@
     EXPECT_EQ(std::filesystem::exists(dir.file("a.bmp")), c.written);
   }
   // After the loop the saved file holds exactly the bitmap encoding of the 2 x 2 picture.
-  EXPECT_EQ(readWholeFile(dir.file("a.bmp")), bitmapFileBytes(picture));
+  const std::string saved = readWholeFile(dir.file("a.bmp"));
+  ASSERT_EQ(saved, bitmapFileBytes(picture));
+  // Behind the header: the bottom row first, pixels as blue, green, red, two zeros of padding.
+  EXPECT_EQ(saved.substr(54), std::string("\x09\x08\x07\x0C\x0B\x0A\0\0\x03\x02\x01\x06\x05\x04\0\0", 16));
+}
+
+// The old file is longer than the 70 bytes of the new one, so a leftover tail would show.
+TEST(DisplayAction, ASaveOverALongerFileLeavesJustTheNewPicture) {
+  TempDir dir;
+  const std::string path = dir.write("old.bmp", std::string(500, 'x'));
+  const RgbImage picture = countingPicture(2, 2);
+  Shown shown;
+  EXPECT_TRUE(saveDisplayPicture(picture, stepsFor(shown, path)));
+  EXPECT_TRUE(shown.errors.empty());
+  EXPECT_EQ(readWholeFile(path), bitmapFileBytes(picture));
 }
 
 // A save over an earlier picture that fails half way (past a file-size limit, which
@@ -92,6 +116,48 @@
   EXPECT_EQ(readWholeFile(path), "an earlier picture");
 }
 
+// The preview's error step is for files that hold a simulation; these cases must not reach it.
+TEST(DisplayAction, PreviewExportAsksOnceAndShowsNoOrdinaryFailure) {
+  TempDir dir;
+  const RgbImage picture = countingPicture(3, 2);
+  struct Case {
+    const char* name;
+    std::optional<std::string> answer;
+    std::size_t logged;
+    bool written;
+  };
+  const Case cases[] = {
+      {"cancelled", std::nullopt, 0, false},
+      {"unwritable", dir.file("missing/a.bmp"), 1, false},
+      {"written", dir.file("a.bmp"), 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CapturedLog log;
+    Shown shown;
+    const BitmapSaveSteps steps = stepsFor(shown, c.answer);
+    EXPECT_EQ(exportPreviewPicture(picture, steps.askPath, steps.showError), c.written);
+    EXPECT_EQ(shown.dialogs, 1);
+    EXPECT_TRUE(shown.errors.empty());
+    EXPECT_EQ(log.find(2, "Cannot open the bitmap file.").size(), c.logged);
+  }
+  EXPECT_EQ(readWholeFile(dir.file("a.bmp")), bitmapFileBytes(picture));
+}
+
+TEST(DisplayAction, AFailedPreviewExportOverAPictureKeepsTheOldOne) {
+  TempDir dir;
+  const std::string path = dir.write("old.bmp", "an earlier picture");
+  CapturedLog log;
+  {
+    // The picture needs 54 + 40 * 120 = 4854 bytes. The limit binds the log file too, so it
+    // leaves room for the entry.
+    FileSizeLimit limit(4096);
+    EXPECT_FALSE(exportPreviewPicture(RgbImage(40, 40), [&] { return std::optional<std::string>(path); }));
+  }
+  EXPECT_EQ(log.find(2, "Cannot open the bitmap file.").size(), 1u);
+  EXPECT_EQ(readWholeFile(path), "an earlier picture");
+}
+
 TEST(DisplayAction, PreviewCopiesLogWhatFails) {
   TempDir dir;
   CapturedLog log;
@@ -102,12 +168,24 @@
   const auto entries = log.find(2, "Cannot open the bitmap file.");
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_NE(entries[0].find("CopyDisplay::doExportToBitmapFile"), std::string::npos);
-  EXPECT_TRUE(exportPreviewPicture(RgbImage(1, 1), [&] { return std::optional<std::string>(dir.file("y.bmp")); }));
+  EXPECT_TRUE(exportPreviewPicture(countingPicture(1, 1), [&] { return std::optional<std::string>(dir.file("y.bmp")); }));
   // 54 header bytes plus one 1-pixel row padded from 3 to 4 bytes gives 58.
-  EXPECT_EQ(readWholeFile(dir.file("y.bmp")).size(), 58u);
+  const std::string exported = readWholeFile(dir.file("y.bmp"));
+  ASSERT_EQ(exported.size(), 58u);
+  EXPECT_EQ(exported.substr(54), std::string("\x03\x02\x01\0", 4));
 
   // The copy's result is whatever the clipboard callback returns; only a false result is logged.
-  EXPECT_TRUE(copyPreviewPicture(RgbImage(1, 1), [](const RgbImage&) { return true; }));
+  // The callback gets the picture unchanged.
+  const RgbImage picture = countingPicture(3, 2);
+  std::vector<RgbImage> put;
+  EXPECT_TRUE(copyPreviewPicture(picture, [&put](const RgbImage& image) {
+    put.push_back(image);
+    return true;
+  }));
+  ASSERT_EQ(put.size(), 1u);
+  EXPECT_EQ(put[0].width, 3);
+  EXPECT_EQ(put[0].height, 2);
+  EXPECT_EQ(put[0].pixels, picture.pixels);
   EXPECT_TRUE(log.find(2, "Cannot open the clipboard.").empty());
   EXPECT_FALSE(copyPreviewPicture(RgbImage(1, 1), [](const RgbImage&) { return false; }));
   const auto clipboard = log.find(2, "Cannot open the clipboard.");
